The tests of the 100 ms re-open block of floating windows only try waits well inside or well past the limit, so a block that is somewhat too long or too short passes unnoticed. Please pin down where the block ends, also when the clock reads 0 at the hide or wraps during the wait. The tests should also show that another window isn't blocked, that a window never hidden opens at a low clock reading, and that the block holds after a focus loss and on the desktop. The shared popup's case should confirm that the popup really closed before it reopens.

The re-open block exists for one situation: a window closes because focus moves away, and the click on the anchor that caused it must not open the window again at once. FloatingWindow documents this as a rule that a window hidden less than 100 ms ago does not reopen. "Less than" is precise: 99 ms is refused and 100 ms is allowed. The tests should hold the program to that wording.

At present they don't. The toggle test closes the window and advances the clock by 50 ms, and its last part checks a show 150 ms after a hide, past the wrap of the 32-bit clock. Those waits sit on either side of the limit but far from it. If the block lasted 120 ms, a show at 50 ms would still be refused and one at 150 ms would still open. The same is true of a limit of 60 ms, and of a comparison written with "less than or equal".

I therefore want a table of waits at the two edges, 99 ms and 100 ms. With a hide at clock reading 100000, the readings are 100099 and 100100, and the expected results are closed and open. A 120 ms block fails the second row, because 100 is less than 120. A 60 ms block fails the first row, because 99 is past its limit. A "less than or equal" comparison also fails the second row. None of these mistakes shows up with waits of 50 and 150.

The same two waits are worth repeating at two awkward clock readings. The first is a hide at 0, since 0 is easily mistaken for "never hidden"; the 99 ms row would then open when it must not. The second is a hide at 0xffffffff - 20, which is 21 ms before the wrap. After 99 ms the clock reads 78 and after 100 ms it reads 79, so only a difference taken modulo 2^32 gives the right answer on both rows. The existing wrap check proves that the block ends eventually, but not that it ends on the right millisecond.

I give each row of the table a fresh window. It would be shorter to hide one window, try at 99 ms, advance by 1 and try again. That would quietly assume that a refused Show leaves the stored hide time alone. It probably does, but that is a separate question, and I don't want an edge check to depend on it. With one window per row and one attempt after the wait, a failure points at the limit itself, and the case name says which one.

The opposite mistake concerns a window that has never been hidden. Its hide time starts at 0, so at a clock reading of 50 the difference is 50 ms, which looks like a recent hide. FloatingWindow keeps a separate hiddenOnce flag, presumably for this reason. A test that sets the clock to 50 and expects the first show to succeed covers that. The same test can close this window, open a second one at the same clock reading, and check that the first is still refused. This shows that the block belongs to the window and isn't shared between windows.

All of these checks need the same step: call Show against the anchor and report whether the window is open afterwards. The toggle test already has it as a local lambda named show. Copying that lambda into four more tests would be awkward, so I move the step into the fixture as ShowAndCheck, together with the explanation that false can mean either a close or a refusal. The lambda in the toggle test stays as a thin wrapper, so its checks read as they do now.

The helper also calls Flush after the show. Showing and hiding can post focus changes, and the clock is moved from the test's own thread. If a posted focus change ran after Advance and led to another Hide, the hide time could move, and a check at exactly 100 ms would become unreliable. Flushing first makes such work run at the old clock reading. The visibility is read before the flush, inside the same Run as Show, so the helper still reports what the call itself did. In the table I flush once more after the final Hide, so that nothing posted by one row reaches the next row's window.

The focus test is where the block matters most in practice. Its loop ends with the case in which focus goes elsewhere and the window hides, but nothing then tries the click that follows. After the loop I call Show at the same clock reading and expect the window to stay closed, then advance 100 ms and expect it to open. If the hide on focus loss didn't record its time, the first of these checks would fail, while the loop alone would still pass.

The desktop test has a similar gap. It checks that Hide takes the window off the desktop and then stops. I add a refused show while the plug-in editor still counts as open, followed by a reopening 100 ms later that puts the window back on the desktop. The reopening, the desktop check and the final hide happen in a single Run. A focus change can't then come between them and close the window before the check.

The shared popup is the deliberate exception, and its test calls ShowMenu, Hide and ShowMenu without moving the clock. It only looks at the visibility at the end. If Hide left the popup open, the last check could still pass without any reopening having taken place. One expectation directly after Hide, that the popup is not visible, makes the final check mean what the test's name says.

Every new expectation follows from the documented 100 ms rule or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. I write the limits as plain numbers and don't compute them from reopenBlockMs. If the waits came from the constant, a change of its value would move the tests along with it, and the edge rows would no longer pin the duration that the toggle test promises in its name.

@@ -56,6 +56,18 @@
 
     PopupWindow& Shared() const { return *PopupWindow::GetShared(); }
 
+    // Calls Show against the anchor and returns whether the window is open right after the call.
+    // Show is a toggle, so false can mean either that it closed an open window or that the re-open
+    // block refused it.
+    bool ShowAndCheck (FloatingWindow& window) const
+    {
+        bool open = false;
+        ui.Run ([&] { window.Show (anchor.get(), 16); open = window.isVisible(); });
+        // Focus changes posted by the call run now, before the test moves the clock.
+        ui.Flush();
+        return open;
+    }
+
     UiHarness ui;
     // Declared after ui because its initialiser uses it. Members are destroyed in reverse order,
     // so the anchor is released before the harness.
@@ -67,9 +79,7 @@
 TEST_F (Popups, AFloatingWindowTogglesAndIsBlockedFor100MsAfterAHide)
 {
     auto window = ui.Make<FloatingWindow> ("tool");
-    // Returns whether the window is open after the call. Show is a toggle, so false can mean
-    // either that it closed an open window or that the re-open block refused it.
-    const auto show = [&] { bool open = false; ui.Run ([&] { window->Show (anchor.get(), 16); open = window->isVisible(); }); return open; };
+    const auto show = [&] { return ShowAndCheck (*window); };
     EXPECT_TRUE (show());
     EXPECT_FALSE (show()) << "showing an open window closes it";
     ui.Advance (50);
@@ -90,6 +100,46 @@
     ui.Run ([&] { window->Hide(); });
 }
 
+TEST_F (Popups, TheReopenBlockRefusesAt99MsAndEndsAt100Ms)
+{
+    struct Case { const char* name; juce::uint32 hiddenAt, wait; bool opens; };
+    const Case cases[] = {
+        { "99 ms", 100000, 99, false },
+        { "100 ms", 100000, 100, true },
+        // A hide time of 0 is a real time and doesn't mean "never hidden".
+        { "99 ms after a hide at 0", 0, 99, false },
+        { "100 ms after a hide at 0", 0, 100, true },
+        // Hidden 21 ms before the wrap, so the clock reads 78 and 79 at the second show.
+        { "99 ms across the wrap", 0xffffffffu - 20, 99, false },
+        { "100 ms across the wrap", 0xffffffffu - 20, 100, true },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh window per case, so that no earlier hide or refused show plays a part.
+        auto window = ui.Make<FloatingWindow> ("tool");
+        ui.SetNow (c.hiddenAt);
+        EXPECT_TRUE (ShowAndCheck (*window)) << c.name << ": the first show";
+        EXPECT_FALSE (ShowAndCheck (*window)) << c.name << ": the show that closes it";
+        ui.Advance (c.wait);
+        EXPECT_EQ (ShowAndCheck (*window), c.opens) << c.name;
+        ui.Run ([&] { window->Hide(); });
+        ui.Flush();
+    }
+}
+
+TEST_F (Popups, OnlyTheWindowThatWasHiddenIsBlocked)
+{
+    // At a clock reading below 100 the initial hide time of 0 would look like a recent hide.
+    ui.SetNow (50);
+    auto hidden = ui.Make<FloatingWindow> ("hidden");
+    EXPECT_TRUE (ShowAndCheck (*hidden)) << "a window that was never hidden";
+    EXPECT_FALSE (ShowAndCheck (*hidden)) << "the show that closes it";
+    auto other = ui.Make<FloatingWindow> ("other");
+    EXPECT_TRUE (ShowAndCheck (*other)) << "another window at the same moment";
+    EXPECT_FALSE (ShowAndCheck (*hidden)) << "the hidden window is still blocked";
+    ui.Run ([&] { other->Hide(); });
+}
+
 TEST_F (Popups, TheSharedPopupHasNoReopenBlock)
 {
     // The clock isn't advanced between Hide and the second ShowMenu. A plain FloatingWindow would
@@ -97,6 +147,7 @@
     ui.Run ([&] {
         Shared().ShowMenu (Menu(), &receiver, anchor.get(), 16);
         Shared().Hide();
+        EXPECT_FALSE (Shared().isVisible()) << "the next ShowMenu has to be a real re-opening";
         Shared().ShowMenu (Menu(), &receiver, anchor.get(), 16);
         EXPECT_TRUE (Shared().isVisible());
     });
@@ -272,6 +323,13 @@
             EXPECT_EQ (window->isVisible(), c.open);
         });
     }
+
+    // The last case hid the window. A click on the anchor that follows at once must not bring it
+    // back, which is what the re-open block is for.
+    EXPECT_FALSE (ShowAndCheck (*window)) << "right after the focus loss";
+    ui.Advance (100);
+    EXPECT_TRUE (ShowAndCheck (*window)) << "100 ms after the focus loss";
+    ui.Run ([&] { window->Hide(); });
 }
 
 TEST_F (Popups, WhileAPluginEditorIsOpenTheWindowGoesOnTheDesktop)
@@ -294,6 +352,14 @@
         // Hiding also takes the window off the desktop, so no native window is left behind.
         EXPECT_FALSE (window->isOnDesktop());
     });
+    EXPECT_FALSE (ShowAndCheck (*window)) << "the re-open block holds on the desktop too";
+    ui.Advance (100);
+    // One Run for all of it, so that no focus change can close the window before the check.
+    ui.Run ([&] {
+        window->Show (anchor.get(), 16);
+        EXPECT_TRUE (window->isOnDesktop()) << "100 ms after the hide";
+        window->Hide();
+    });
     ui.SetPluginEditorOpen (false);
 }
 
